When `verify_log` fails after opening a log, its notes say too little to act on. A read failure gives neither the system's reason nor how far reading got. A SHA-256 failure does not say which stations' chains it touched, and it goes unmentioned when the read failed too.

Please have the notes give the reason and the line where reading stopped, and name the affected chains by station, number and first line, up to a sensible limit with the rest counted. Both failures should be said when both happen. Today's message lines and the return value must stay the same.

`verify_log` has two ways to fail once the file is open, and each leaves one general sentence on `notes`. A read failure gives "cannot read the log %s to its end", and a hash failure gives "cannot hash the lines of %s: the system's SHA-256 failed". Neither tells an operator where in the log the trouble lies. The failure to open the file already does better, because it ends with `std::strerror(errno)`.

The information exists at that moment and is simply dropped. The loop walks the file line by line, so the position is one counter away. The verdicts copied into `chains` carry `hash_failed` per chain, together with the station, number and first line, yet the function folds them into one bool. The messages also sit in an `if` and `else if`, so a hash failure goes unsaid whenever the read failed too.

One way to expose this would be new fields or a richer return value, but `verify_log` is declared for other files, and the verify command passes `stderr` as `notes` for exactly this kind of message. Writing further lines there keeps the signature, the result and the content of `chains` as they are. I put the wording into small functions in an unnamed namespace, so `verify_log` itself stays readable.

I keep both existing sentences character for character and put the details on lines of their own after them. Extending the sentences would be slightly more compact, but a test or a script may match them whole. A reader who only looks for the first line of a failure still finds it.

The reason for a read failure needs care, because `errno` only means something close to the call that set it. The reader may hand out a last piece of buffered text after its read has failed, and `parse_log_record` then runs and could change `errno`. I therefore check `std::ferror` straight after each successful `reader.next` and store `errno` the first time the stream reports an error. If the failing call is the one that ends the loop, the value is taken just after the loop, before `std::fclose`.

The C standard does not promise that a failed read sets `errno`, although POSIX does. If the stored value is zero, the reason is left out instead of printing a misleading "Success". The extra `std::ferror` per line is a cheap check next to parsing and hashing that line, so I see no need to make the loop cleverer.

The position is worded carefully as well. The failure may have cut short the last line that the reader handed out, so claiming that this line was read whole could be false. The note says that reading stopped "in or after" that line, and it has a separate wording for a failure before any line came out. I count lines in the loop itself, one for each call of `add_line`, so the number agrees with the line numbers given for the chains.

Take a log whose read fails with EIO after 5120 lines have been handed out. The present code prints only that it cannot read the log to its end. The new code prints that same sentence and then "torvactl: reading stopped in or after line 5120: Input/output error", with the reason as Linux words it. The function returns false in both cases.

For the hash, take a log in which only the second chain of station "bay 4", starting at line 12, has `hash_failed` set. Today the notes say that the lines of the file cannot be hashed and stop there. With the change a second line follows: "torvactl: the SHA-256 failed in chain 2 of station bay 4, which starts at line 12". If the read had failed as well, today's notes would not mention the hash at all, whereas the new ones give the read failure first and then these two lines.

Some chains need their own words. A station may be the empty string, since older records name none, so such a chain is described as belonging to records that name no station. A `first_line` of 0 means that the chain has no chained record, and there a number and a starting line would say nothing useful. Station names come from the log's own text and may hold control characters, so I replace those with '?' to keep each chain on one line of the notes, while bytes of UTF-8 text pass through unchanged.

A broken SHA-256 library would probably fail for every chain, and a log collected from a whole plant can hold many. I name at most 20 chains and give the number of the others in a closing line. The limit of 20 matches `CHAIN_NOTES_MAX`, but I give it a constant of its own, because that one sizes an array in the verdict and has nothing to do with this output.

The comment beside the final return says that a read failure is said in preference to a hash failure, which stops being true, so it has to change with the code. Tests should pin down that a log which reads and hashes cleanly still leaves `notes` empty, that the first line of each failure is unchanged, and that both failures appear in order when both occur. The failure cases need a file whose reads fail after opening and a SHA-256 that can be made to fail, and how best to arrange those in the test build still has to be checked.

@@ -3,7 +3,8 @@
  * routes a record through heads_, which maps each chain's last record hash to that chain, to the
  * chain its prev names; a record with seq 1 and no prev starts a chain, and any other goes to its
  * station's latest chain. Lines that are no chained record go to the chain the line before went
- * to. verify_log drives this over one file with log_line_reader.
+ * to. verify_log drives this over one file with log_line_reader, and says on notes where reading
+ * stopped and which chains could not be hashed when it fails.
  */
 #include "audit/station_chains.h"
 
@@ -11,6 +12,69 @@
 #include <cstring>
 
 #include "audit/log_stream.h"
+
+namespace {
+
+enum {
+    // Chains named on notes when the SHA-256 failed in them; the rest are only counted.
+    HASH_FAILURE_NOTES_MAX = 20,
+};
+
+// A station's name for one line of notes: control characters, which a record's text may hold,
+// stand as '?'.
+std::string name_for_notes(std::string station)
+{
+    for (char &each : station) {
+        const unsigned char byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7f)
+            each = '?';
+    }
+    return station;
+}
+
+std::string chain_for_notes(const station_chain &chain)
+{
+    if (chain.first_line == 0)
+        return "the lines of a log with no chained record";
+    std::string text = "chain " + std::to_string(chain.number);
+    if (chain.station.empty())
+        text += " of the records that name no station";
+    else
+        text += " of station " + name_for_notes(chain.station);
+    return text + ", which starts at line " + std::to_string(chain.first_line);
+}
+
+// last_line: the last line the reader handed out, 0 for none; error: the errno of the failed
+// read, 0 when the platform gave none.
+void note_read_failure(const char *path, unsigned long last_line, int error, std::FILE *notes)
+{
+    std::fprintf(notes, "torvactl: cannot read the log %s to its end\n", path);
+    // The failure may have cut that last line short, so it is not said to be read whole.
+    if (last_line != 0)
+        std::fprintf(notes, "torvactl: reading stopped in or after line %lu", last_line);
+    else
+        std::fprintf(notes, "torvactl: reading stopped before any line was read");
+    if (error != 0)
+        std::fprintf(notes, ": %s", std::strerror(error));
+    std::fprintf(notes, "\n");
+}
+
+void note_hash_failures(const char *path, const std::vector<station_chain> &chains, std::FILE *notes)
+{
+    std::fprintf(notes, "torvactl: cannot hash the lines of %s: the system's SHA-256 failed\n", path);
+    unsigned long failed = 0;
+    for (const station_chain &chain : chains) {
+        if (!chain.verdict.hash_failed)
+            continue;
+        failed++;
+        if (failed <= HASH_FAILURE_NOTES_MAX)
+            std::fprintf(notes, "torvactl: the SHA-256 failed in %s\n", chain_for_notes(chain).c_str());
+    }
+    if (failed > HASH_FAILURE_NOTES_MAX)
+        std::fprintf(notes, "torvactl: the SHA-256 failed in %lu more\n", failed - HASH_FAILURE_NOTES_MAX);
+}
+
+} // namespace
 
 station_chains::station_chains(const char *wanted_head) : wanted_head_(wanted_head)
 {
@@ -110,7 +174,7 @@
 }
 
 // Checks one file on its own; over-long lines are passed as ended by a line feed, as merged_logs
-// does.
+// does. A failure's first note says what failed; the notes after it say where.
 bool verify_log(const char *path, const char *wanted_head, std::vector<station_chain> &chains, std::FILE *notes)
 {
     chains.clear();
@@ -128,7 +192,14 @@
     const char *line;
     std::size_t length;
     bool too_long;
+    unsigned long last_line = 0;
+    int read_error = 0;
     while (reader.next(line, length, too_long)) {
+        last_line++;
+        // A line may still be handed out after a failed read; errno is kept before parsing the
+        // line can change it.
+        if (read_error == 0 && std::ferror(file))
+            read_error = errno;
         if (too_long) {
             checker.add_line(nullptr, 0, true, nullptr, "longer than any record");
             continue;
@@ -139,6 +210,8 @@
     }
     // ferror is asked before fclose, after which the file can no longer be asked.
     const bool read = !std::ferror(file);
+    if (!read && read_error == 0)
+        read_error = errno;
     std::fclose(file);
     checker.finish();
     chains = checker.verdicts();
@@ -147,9 +220,9 @@
     for (const station_chain &chain : chains)
         hash_failed = hash_failed || chain.verdict.hash_failed;
     if (!read)
-        std::fprintf(notes, "torvactl: cannot read the log %s to its end\n", path);
-    else if (hash_failed)
-        std::fprintf(notes, "torvactl: cannot hash the lines of %s: the system's SHA-256 failed\n", path);
-    // A read failure is said in preference to a hash failure; either makes the result false.
+        note_read_failure(path, last_line, read_error, notes);
+    if (hash_failed)
+        note_hash_failures(path, chains, notes);
+    // Both failures are said, the read failure first; either makes the result false.
     return read && !hash_failed;
 }
